The tests of the wake hints report from their worker threads through variables filled in by reference. In two of them a fatal assertion sits inside the thread, where it ends only the thread's function. If the timer slack or the nice value cannot be set, the test carries on and compares zeroes that were never measured. The policy test needs a separate flag for the same situation. These three tests should get their measurements back as values, tell a thread that could not be set up from one that was measured, and stop or skip there. Every existing expectation must stay as strict.

The three tests around `request_worker_wake_hints` share one shape. Each declares zeroed variables, starts a `std::thread` whose lambda captures them by reference, joins it, and then checks the variables. The separate thread is needed, because the slack, the nice value and the policy belong to a thread and the test's own thread should keep its scheduling. What is awkward is how the results come back.

The weak point is `ASSERT_EQ` inside the lambda. A fatal googletest assertion records a failure and returns from the function it stands in. Here that function is the lambda, so the worker ends, `worker.join()` succeeds, and the test body goes on as if the measurement had been made. A reader who knows what `ASSERT_EQ` usually means expects the test to stop there, and it does not.

Take the slack test with a refused `prctl(PR_SET_TIMERSLACK, ...)`. Under the present lines `slack_after` keeps its initial 0, and `EXPECT_EQ(slack_after, smallest_timer_slack.count())` then compares 0 with 1. The log holds the real failure and a second one claiming a slack of 0, which nobody read from the kernel. Under the new lines the lambda returns `std::nullopt`, and `ASSERT_TRUE(slack.has_value())` in the test body reports the setup failure and ends the test.

The nice-value test is more misleading. If `setpriority` fails, `before` and `after` are all zeroes. `EXPECT_NE(before.slice_ns, 100000u)` passes because 0 differs from 100000, and the policy check passes because `SCHED_OTHER` is 0 on Linux. The slice and nice checks then fail, with 0 against 100000 and 0 against 3. Two checks pass and two fail, all on values that were never measured. With an optional result, none of the four runs unless there is a measurement behind it.

The policy test already handles its refusal correctly, but it needs a `permitted` flag next to two schedules that mean something only when the flag is true. That is an optional value written out by hand. Making it one lets the skip test the result itself, and the schedules cannot be used by accident in the refused case. The skip message stays the same, since a user without the right to choose `SCHED_RR` is an ordinary situation and not a failure.

I therefore add a small helper, `on_own_thread`, which runs a callable on a fresh thread, joins it, and returns what the callable returned. It still stores the result through a reference, but in one place, and the join comes before the return, so the read is ordered after the write. The result type comes from `decltype(body())`, so the slack test can return an optional `int` and the other two an optional pair of schedules. It has to be default-constructible, which `std::optional` is.

`std::async` with `std::launch::async` followed by `get()` would be shorter. I prefer `std::thread` here because these tests are about the state of one particular thread, and constructing it directly leaves no doubt that each body gets a new one. It also matches the `std::thread(...).join()` style that suits such short bodies. Moving the assertion into a separate function would not help, because it would still return only from that function on the worker.

The two schedule tests also repeat the same sequence: read the schedule, ask for the hints, read it again. I put that into `schedules_around_hints`, which returns a `schedule_change` with `before` and `after`. The first reading goes into a named local ahead of the request, so the order is explicit. Each test's lambda is then left with only its own preparation, either `setpriority` or `sched_setscheduler`, and the refusal path beside it.

The lambdas need an explicit return type, since one path returns `std::nullopt` and the other a value, and deduction would reject the mix. `std::optional` needs its header, which is the one new include. The policy lambda keeps capturing by reference for `c`, which is safe because the helper joins before it returns, while the nice-value lambda needs no captures at all.

Moving the fatal checks into the test bodies must not weaken anything. A refused slack or nice value still fails its test, now once and with a message that says what could not be set. On the successful path the comparisons are the same: slack against `smallest_timer_slack.count()`, a slice different from 100000 before and equal to it after, policy `SCHED_OTHER`, nice value 3, and for the other policies an unchanged policy and slice. I keep the literal 100000 instead of substituting `worker_slice`, because a literal also pins the value of that constant.

One limit remains: `read_thread_schedule` has its own `EXPECT_EQ` on the system call and still runs on the worker. That is a non-fatal expectation in a function that returns a value, so it does not suggest that the test stops. If the call fails, the test fails as it does today. I leave it alone, because turning every reading into an optional would complicate the checks without adding much clarity.

No new case is needed, since the tests themselves are what improves. What has to hold is that on a kernel that permits the setup each expectation sees the same values as before, and that a refusal reaches the test body as an empty result. Dereferencing is safe in all three tests, because `ASSERT_TRUE` or `GTEST_SKIP` leaves the test body before any use of `*slack` or `seen->`. The production code does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +218,18 @@
     shutdown_flag = 0;
 }
 
+// Runs `body` on a thread of its own, so that whatever it does to its
+// scheduling ends with it, and returns what it returned.  A body that may
+// fail to set its thread up returns an optional, empty in that case: an
+// ASSERT inside it would leave the body alone, not the test.
+template <typename Body>
+auto on_own_thread(Body body)
+{
+    decltype(body()) result{};
+    std::thread([&] { result = body(); }).join();
+    return result;
+}
+
 // What the kernel reports for the calling thread.
 struct thread_schedule {
     std::uint32_t policy;
@@ -240,6 +253,20 @@
     return {attr.policy, attr.runtime, attr.nice};
 }
 
+struct schedule_change {
+    thread_schedule before;
+    thread_schedule after;
+};
+
+// Asks for the hints on the calling thread, and reports its schedule on
+// either side of the request.
+schedule_change schedules_around_hints()
+{
+    const thread_schedule before = read_thread_schedule();
+    request_worker_wake_hints();
+    return {before, read_thread_schedule()};
+}
+
 // Custom slices for ordinary threads came with Linux 6.12.
 bool kernel_grants_slices()
 {
@@ -254,36 +281,33 @@
 TEST(wake_hints, a_worker_thread_gets_the_smallest_timer_slack)
 {
     constexpr int default_slack_ns = 50000;
-    int slack_after = 0;
-    std::thread worker([&] {
-        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, default_slack_ns, 0, 0, 0), 0);
+    const auto slack = on_own_thread([&]() -> std::optional<int> {
+        if (prctl(PR_SET_TIMERSLACK, default_slack_ns, 0, 0, 0) != 0)
+            return std::nullopt;
         request_worker_wake_hints();
-        slack_after = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     });
-    worker.join();
-    EXPECT_EQ(slack_after, smallest_timer_slack.count());
+    ASSERT_TRUE(slack.has_value()) << "the thread could not set its timer slack";
+    EXPECT_EQ(*slack, smallest_timer_slack.count());
 }
 
 TEST(wake_hints, a_normal_thread_gets_the_short_slice_and_keeps_its_nice_value)
 {
     if (!kernel_grants_slices())
         GTEST_SKIP() << "this kernel has no custom slices";
-    thread_schedule before{};
-    thread_schedule after{};
-    std::thread worker([&] {
+    const auto seen = on_own_thread([]() -> std::optional<schedule_change> {
         const auto thread = static_cast<id_t>(syscall(SYS_gettid));
-        ASSERT_EQ(setpriority(PRIO_PROCESS, thread, 3), 0);
-        before = read_thread_schedule();
-        request_worker_wake_hints();
-        after = read_thread_schedule();
+        if (setpriority(PRIO_PROCESS, thread, 3) != 0)
+            return std::nullopt;
+        return schedules_around_hints();
     });
-    worker.join();
+    ASSERT_TRUE(seen.has_value()) << "the thread could not set its nice value";
     // A thread inherits its creator's slice: only one that lacked the
     // short slice shows that the request gave it.
-    EXPECT_NE(before.slice_ns, 100000u);
-    EXPECT_EQ(after.policy, static_cast<std::uint32_t>(SCHED_OTHER));
-    EXPECT_EQ(after.slice_ns, 100000u);
-    EXPECT_EQ(after.nice, 3);
+    EXPECT_NE(seen->before.slice_ns, 100000u);
+    EXPECT_EQ(seen->after.policy, static_cast<std::uint32_t>(SCHED_OTHER));
+    EXPECT_EQ(seen->after.slice_ns, 100000u);
+    EXPECT_EQ(seen->after.nice, 3);
 }
 
 struct policy_case {
@@ -300,24 +324,16 @@
 TEST_P(other_policy, a_thread_under_another_policy_keeps_it)
 {
     const policy_case& c = GetParam();
-    bool permitted = true;
-    thread_schedule before{};
-    thread_schedule after{};
-    std::thread worker([&] {
+    const auto seen = on_own_thread([&]() -> std::optional<schedule_change> {
         const sched_param param{c.priority};
-        if (sched_setscheduler(0, c.policy, &param) != 0) {
-            permitted = false;
-            return;
-        }
-        before = read_thread_schedule();
-        request_worker_wake_hints();
-        after = read_thread_schedule();
+        if (sched_setscheduler(0, c.policy, &param) != 0)
+            return std::nullopt;
+        return schedules_around_hints();
     });
-    worker.join();
-    if (!permitted)
+    if (!seen.has_value())
         GTEST_SKIP() << "this user may not choose that policy";
-    EXPECT_EQ(after.policy, static_cast<std::uint32_t>(c.policy));
-    EXPECT_EQ(after.slice_ns, before.slice_ns);
+    EXPECT_EQ(seen->after.policy, static_cast<std::uint32_t>(c.policy));
+    EXPECT_EQ(seen->after.slice_ns, seen->before.slice_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(wake_hints, other_policy,
